On the flue page, choosing "Eckig" for a flue without a second dimension is undone too easily. Ticking one of the flap boxes or changing the pressure before the second side is entered turns the form back to "Rund" and hides the edit the user was about to fill. A chosen rectangular shape should stay until the second side is entered, "Rund" is chosen or another node is shown. Also, if choosing "Rund" fails to clear the second side, the form should keep showing the rectangular shape that the record still holds.

The shape of the flue has no field of its own. RBRund and RBEckig are bound to nothing, and updateVisibility derives the shape from DURCHMESSER2: an invalid, null or empty value is round, anything else is rectangular. That works for a finished record. It fails in the short phase in which the user has clicked "Eckig" but has not yet typed the second side, because the record in that phase looks exactly like a round flue.

RundEckig(false) covers this phase only on the surface. It sets the caption to "Format" and shows EDDurchmesser2, but it leaves no trace that updateVisibility could read. The toggled signals of CBNebenluft and CBExplosion and of both pressure buttons all lead to updateVisibility, which recomputes the shape along with the flap and abbrand groups. So a click that has nothing to do with the shape discards the shape the user has just chosen.

Take a flue whose DURCHMESSER2 is null. The user clicks "Eckig", sees "Format" and the second edit, and then ticks "Nebenluftklappe". Under the present lines rund is computed from the null value and becomes true, so RBRund is checked, the caption returns to "Durchmesser" and the edit disappears. With the choice remembered, the same null value gives leer true and rund false. RBEckig stays checked, the caption stays "Format" and the edit stays where the user needs it.

There is a second disagreement between form and record, in the other direction. RundEckig(true) catches an exception raised while clearing the field and passes it to ShowError, but afterwards it still sets the round caption and hides the second edit unconditionally. With 20 in DURCHMESSER2 and a write that the data layer refuses, the form shows "Durchmesser" and one edit while the record still holds 20. If RundEckig ends with updateVisibility instead, the 20 is read again, RBEckig is checked, and the caption and the edit match the record once the error has been shown.

One alternative is to split updateVisibility, so that the flap and pressure signals refresh only their own groups. That cures the clicks I can name, but the watcher on DURCHMESSER2 would still decide from the value alone. A data layer of this kind may well notify its bound controls when a record merely enters edit state, and ticking a flap box does exactly that to the record. The null value would then be reported again and the shape would still flip back. Remembering the choice is safer, because a repeated report of an empty field changes nothing.

I keep the choice as a dynamic property on RBEckig, under one constant name. The property sits on the button it describes, and the class declaration needs no new member. Relying on RBEckig->isChecked() alone would not do. After a move from a rectangular flue to a round one the button is still checked from the record before, so updateVisibility could not tell a fresh choice from an old display.

The property must not outlive its purpose. As soon as updateVisibility finds a value in DURCHMESSER2, it clears the property, because from then on the field itself says rectangular. If the user later deletes that value, the field is empty, the property is false and the flue becomes round, as it does today. Clicking "Rund" sets the property to false before the field is touched, so the remembered choice cannot hold the shape against the new one.

The other end of its life is a change of record. Two round flues both have a null DURCHMESSER2, so nothing in the value shows that the form has moved from one to the other. ShowNode therefore drops the property after the base class has done its work and then calls updateVisibility. This also means that a choice without a value is given up when the user visits another node and comes back, which seems right, since nothing was ever stored. I assume that changes of the flue record reach the form through ShowNode. That is probably so, but it still has to be checked for a newly created flue.

Calling updateVisibility from RundEckig has a small effect on callers: it also sets the two shape buttons, so RundEckig(false) called from code now checks RBEckig, which previously happened only through the user's click or in updateVisibility. This cannot loop, because the buttons are connected through clicked, and setChecked does not emit that signal. The flap and abbrand groups are refreshed as well, from the same check boxes and RBUnterdruck that already govern them.

A test should start with an empty DURCHMESSER2, click RBEckig, toggle CBNebenluft and then a pressure button, and expect the caption "Format" and an EDDurchmesser2 that is not hidden. It should then enter 20 and clear it again, and expect "Durchmesser". A further case clicks RBEckig, calls ShowNode and expects round. For the failure path, DURCHMESSER2 holds 20 and the write is made to throw, and after RundEckig(true) RBEckig must be checked with "Format" as the caption.

@@ -112,6 +112,11 @@
     {"Zug [Pa]:", "EM_DRUCK", "TL_DRUCK"},
     {"NOx", "EM_NOX", "TL_NOX"},
 };
+
+// Property of RBEckig that is true while a rectangular flue is chosen but its second side is still
+// missing. The record can't hold this choice, because an empty DURCHMESSER2 reads as round. It ends
+// when a value is entered, when round is chosen or when another node is shown.
+const char kEckigGewaehlt[] = "EckigGewaehlt";
 
 // Calculated values shown in every box, with the verdict each one takes.
 const char* const kBerechnet[] = {"Differenz", "Wirkungsgrad", "hS", "Lambda", "COunverd", "COBezug", "COVerd",
@@ -286,7 +291,9 @@
     auto* querschnitt = new QGroupBox(QStringLiteral("Innenquerschnitt "));
     auto* q = new QHBoxLayout(querschnitt);
     // The two shape buttons are bound to no field. The shape follows from DURCHMESSER2: empty
-    // means round, a value means a second side and so a rectangular flue.
+    // means round, a value means a second side and so a rectangular flue. Between the choice of
+    // "Eckig" and the entry of that value, the property kEckigGewaehlt of RBEckig stands in for
+    // the missing value.
     RBRund = new QRadioButton(QStringLiteral("Rund"), querschnitt);
     RBEckig = new QRadioButton(QStringLiteral("Eckig"), querschnitt);
     LblDurchmesser = new QLabel(QStringLiteral("Durchmesser"), querschnitt);
@@ -325,7 +332,8 @@
     for (TZPDBCheckBox* box : {CBNebenluft, CBExplosion})
         connect(box, &QCheckBox::toggled, this, [this] { updateVisibility(); });
     // Both pressure buttons are connected, so the abbrand group is re-evaluated whichever of them
-    // changes.
+    // changes. Like the flap boxes above, they say nothing about the shape, and updateVisibility
+    // keeps a rectangular shape that still waits for its second side.
     for (TZPDBRadioButton* rb : druck) connect(rb, &QRadioButton::toggled, this, [this] { updateVisibility(); });
 }
 
@@ -857,12 +865,18 @@
 }
 
 // Brings the dependent flue widgets in line with the data; it writes nothing to the record. An
-// invalid, null or empty DURCHMESSER2 counts as round. A value such as 20 shows the second edit
-// and changes the caption to "Format".
+// invalid, null or empty DURCHMESSER2 counts as round, unless the user has chosen rectangular and
+// has yet to enter the second side. A value such as 20 shows the second edit and changes the
+// caption to "Format".
 void TFOAnlageFix::updateVisibility()
 {
-    const bool rund = !EDDurchmesser2->GetFieldValue().isValid() || EDDurchmesser2->GetFieldValue().isNull() ||
-                      EDDurchmesser2->GetFieldValue().toString().isEmpty();
+    const QVariant seite2 = EDDurchmesser2->GetFieldValue();
+    const bool leer = !seite2.isValid() || seite2.isNull() || seite2.toString().isEmpty();
+    // Once the field has a value, it speaks for itself. Dropping the choice here makes the flue
+    // round again when that value is deleted later. An empty field leaves the choice alone, however
+    // often it is reported.
+    if (!leer) RBEckig->setProperty(kEckigGewaehlt, false);
+    const bool rund = leer && !RBEckig->property(kEckigGewaehlt).toBool();
     // Qt doesn't let the checked button of an exclusive pair be switched off directly. When the
     // shape turns rectangular, this call has no effect and checking RBEckig in the next one makes
     // the change.
@@ -877,11 +891,13 @@
 }
 
 // Choosing round clears DURCHMESSER2, since an empty field is what marks a round flue. Choosing
-// rectangular writes nothing and just offers the second edit; until a value is entered, the next
-// updateVisibility returns to round.
+// rectangular writes nothing and just offers the second edit; the choice is remembered at RBEckig,
+// so that updateVisibility doesn't return to round before a value is entered.
 void TFOAnlageFix::RundEckig(bool Rund)
 {
     TDMAnlage* dm = Anlage();
+    // Set before the field is cleared, because clearing it can already lead to updateVisibility.
+    RBEckig->setProperty(kEckigGewaehlt, !Rund);
     if (Rund && dm && dm->TAFang && dm->TAFang->Active() && !dm->TAFang->IsEmpty()) {
         try {
             // A field can be written only while the record is being edited. A record already in
@@ -892,8 +908,9 @@
             ShowError(e);
         }
     }
-    LblDurchmesser->setText(Rund ? QStringLiteral("Durchmesser") : QStringLiteral("Format"));
-    EDDurchmesser2->setVisible(!Rund);
+    // Takes the shape from the record and not from Rund: if clearing has failed, DURCHMESSER2 still
+    // holds its value, and the form goes back to rectangular.
+    updateVisibility();
 }
 
 void TFOAnlageFix::BerechneRaum()
@@ -945,6 +962,10 @@
 void TFOAnlageFix::ShowNode(int Ebene, const QVariant& ID)
 {
     TFOAnlage::ShowNode(Ebene, ID);
+    // A rectangular shape chosen without a second side belongs to the flue shown before. Two round
+    // flues have the same empty DURCHMESSER2, so the field alone wouldn't reveal the change.
+    RBEckig->setProperty(kEckigGewaehlt, false);
+    updateVisibility();
     // The focus moves to the date only while the form is on screen, so filling a hidden form
     // doesn't disturb the focus elsewhere.
     if (Ebene == 3 && isVisible()) EDDatum->setFocus();
